Asking an arm for inverse kinematics without a reference configuration searches from a single point, the middle of the joint limits. For an arm with a numeric solver that point can be a poor start, so a pose the arm can reach may come back as having no answer, although the arm also has a default position to search from. When the mid-range search finds nothing, such an arm should also try its default position, kept within the joint limits. Answers found today, calls that pass a reference, and arms with closed-form kinematics must behave as before.

The overload of `inverse_kinematics` that takes an optional reference is one line today: it passes on the caller's reference, or the result of `default_reference()` when there is none. The overload it calls checks its inputs, runs `_inverse_kinematics` once and turns a missing solution into `std::nullopt`. A caller who gives no reference therefore gets exactly one call into the solver, from one joint vector.

That is enough for a closed form, where the reference probably only decides which of the computed solutions is preferred. For a numeric solver the reference is where the iteration begins, so it can also decide whether anything is found at all. The middle of the limits is a purely arithmetic choice and may leave the arm stretched out or near a singularity. `IKResult` has a `restarted` flag for random restart points, so the solver probably has some recovery of its own, but random points are no substitute for a posture that belongs to the arm. `default_position` is such a posture, and this call never considers it.

I keep the mid-range as the first start and use the default position only after a failure. Swapping the order would change the joint vectors that existing callers get, because a numeric search tends to settle near its start. The declaration also promises the mid-range as the default reference. With the order kept, a pose that is solved today returns from the first call, and only a `std::nullopt` can become an answer. I also considered `get_position()` as the second start, but then the same question could get different answers depending on where the arm was last placed.

The second attempt is limited to `IKType::numeric`. Repeating a closed form with another reference should not make an unreachable pose reachable, so it would be wasted work. A caller who does pass a reference has chosen the start, and I leave that path as a single search. The planner and the environment code pass explicit vectors in several places, some of them from `default_reference()` itself, and those calls go straight to the vector overload and keep its behaviour.

The default position cannot be passed on unprocessed. The base constructor is sometimes given a vector of zeros, as the custom robot does, and zero can lie outside a joint's range, so I hold each value within the limits. An arm that carries another arm reports the joints of both through the virtual getters, while `default_position` probably covers only its own. I therefore start from a copy of the mid-range vector and overwrite the leading entries, which keeps the length right. A default value that is not finite is skipped, since `require_finite_joint_values` would otherwise throw where the caller gets an empty result today.

Take a numeric arm with two joints limited to [-2, 2] and [-3, 0] and a default position of {0.5, 0.4}. The mid-range is {0, -1.5}. If the solver finds nothing from there, the present line returns `std::nullopt`. With the new behaviour the solver runs again from {0.5, 0}, because 0.4 is above the second joint's upper limit, and its solution is returned if it has one. If the default position were {0, -1.5}, the second start would equal the first and the result would be empty without another search.

The cost falls on poses that really are out of reach: a numeric arm may now search twice before giving up. I accept that for a call without a reference, and a caller who cares about the time can pass one. A pose that is not rigid is still refused by `require_rigid` during the first attempt, so that error does not change.

A test needs an arm whose `_inverse_kinematics` records its references and succeeds only for a chosen one. It should pin down the order of the two starts, the value held at the limit, and the single call when the first search succeeds. It should also check for a single call when a reference is given, when `ik_type` is analytic, and when both starts are equal.

@@ -1,10 +1,33 @@
 #include "velkor/robots/robot_arm.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velkor/error.hpp"
 
 namespace velkor {
+
+namespace {
+
+// A second start for a numeric search that found nothing from `mid_range`: the
+// arm's default position, each value held within the limits of its joint. A
+// joint without a finite default value keeps its mid-range value, and so do
+// the joints of a child arm, which come after the arm's own.
+std::vector<double> default_position_start(RobotArm const& arm, std::vector<double> const& mid_range) {
+    std::vector<double> const lower = arm.get_min_position();
+    std::vector<double> const upper = arm.get_max_position();
+    std::vector<double> start = mid_range;
+    for (std::size_t i = 0; i < start.size() && i < arm.default_position.size(); ++i) {
+        double value = arm.default_position[i];
+        if (!std::isfinite(value)) continue;
+        if (i < lower.size()) value = std::max(value, lower[i]);
+        if (i < upper.size()) value = std::min(value, upper[i]);
+        start[i] = value;
+    }
+    return start;
+}
+
+}  // namespace
 
 RobotArm::RobotArm(std::size_t degrees_of_freedom, std::vector<double> const& default_position)
     : RobotArm(degrees_of_freedom, degrees_of_freedom, default_position) {}
@@ -92,7 +115,17 @@
 
 std::optional<std::vector<double>> RobotArm::inverse_kinematics(Frame const& tcp,
                                                                 std::optional<std::vector<double>> const& reference) {
-    return inverse_kinematics(tcp, reference ? *reference : default_reference());
+    if (reference) return inverse_kinematics(tcp, *reference);
+
+    std::vector<double> const mid_range = default_reference();
+    auto solution = inverse_kinematics(tcp, mid_range);
+    // Only a numeric search depends on its start for finding an answer at all;
+    // a closed form would give the same verdict again.
+    if (solution || ik_type != IKType::numeric) return solution;
+
+    std::vector<double> const start = default_position_start(*this, mid_range);
+    if (start == mid_range) return std::nullopt;
+    return inverse_kinematics(tcp, start);
 }
 
 std::optional<std::vector<double>> RobotArm::inverse_kinematics(Frame const& tcp,
@@ -104,6 +137,8 @@
     // position: a numeric solver may still settle on one that matches it in
     // position only and answer with it.
     require_rigid(tcp, "robot", "TCP pose");
+    // One search, from the given reference: trying another start is left to the
+    // overload whose caller names none.
     auto const result = _inverse_kinematics(tcp, reference);
     if (!result.solution) return std::nullopt;
     return result.solution->joint_position;
